The timer device tests let wrong results through. They compare only event numbers, so a wrong first key, value or source goes unnoticed, and the jump to the year 2100 is judged by its last two events. Apart from the minute, no calendar field is stepped alone.

Please have every frame check the full form of its events. Add steps for second, hour, day, month, year and century, the two daylight-saving changes in Berlin, a winter day, more daily trigger times, and what a refused and an accepted post dispatch. The weekly rule itself can stay out.

The timer device has a simple contract. Once per frame it compares the local time with the time it processed last, and it posts an event with first key 0, the event number as second key and value 0 for what differs. The tests hold it to only part of that. `frame_at` sets `now_` and returns what `dispatched_events()` gives, which is a list of second keys. If the device posted `hourly` with first key 5, or with value 1, that list would look exactly the same.

The recording listener already keeps the whole event as a `qvl_io_record`: key pair, value, mode and source. Nothing new has to be recorded, so I can read `listener_.events` right after the dispatch and compare three parts of each record. The natural place is `frame_at`, because each test that steps a frame through it then gets the check without a line of its own. A separate test for the form would cover only the events that it happens to post.

I compare the first key, the value and the source. The source should be `source_timer`, since that code exists for this device and says where an event came from. I leave the mode alone. It is probably `mode_set`, the default of `qvl_iovalue`, but the description of the timer's events promises nothing about it, and I do not want to turn an assumption into a requirement. Each failure message gives the event number, because one frame can dispatch several events.

The second weakness is the jump to 2100. The present lines build a vector from the last two elements of `far_ahead` and compare it with `yearly` and `century`. Everything before those two is ignored. The previous frame is at 00:01:00.040 on 1 January 2030 and the new one is at midnight on 1 January 2100, so the minute, the year and the century differ, while the second, the hour and the month agree.

Suppose the device wrongly added `monthly` to that frame. The present check would see minutely, possibly weekly, monthly, yearly, century, take the last two and pass. The new check compares the frame with minutely, yearly, century after taking the weekly event out, so the extra `monthly` makes it fail. It still demands the two events that are compared today.

The weekly event needs care. The header does not say on which day a week begins or how weeks are numbered, and a jump over days may or may not cross that boundary. I could work out a likely rule and expect it, but then the test would rest on my guess. A small helper, `frame_without_weekly_at`, removes just that one event and keeps the rest exact. The first frame of the new year keeps its full comparison with `weekly` in it.

Next come the fields on their own. The turn of the year changes many fields at once, so it cannot show that a field is compared with its own counterpart. Only the whole-minute jump does that at present. I add a table in which each step moves one field and keeps the others: a second, an hour, a day, a month and a year from 10:00 on 1 March 2030, plus 2099 to 2100 for the century. That last step has to expect `yearly` as well, because a century cannot change without its year.

Two other sources of events must stay out of that table. The sun is up at 10:00 and 11:00 in Berlin on all these dates, so its state does not change. The daily event is kept out with the trigger text "noon", which the existing cases already show to give no trigger. For example, the step from 10:00 to 11:00 expects just `hourly`, and the step to 10:00 on the next day expects an empty list once the weekly event is left aside.

Since several tests now choose a trigger, the settings path and key would be repeated. I put them into `set_daily_trigger` and let the existing loop call it with `c.trigger`. The order matters and stays as it is in the loop: the setting is written first and the device is made afterwards by `start_at`, so I do not depend on when the device reads it.

The daily table gets two rows. With trigger 12:30 and a start at 11:00 on day 1, a first frame at 13:00 on day 2 must post the event, and 13:01 must not. The next frame at 12:29 on day 4 posts nothing, although day 3 went by without a frame, and 12:30 posts again. The other row puts the trigger at 23:59, the last minute a day has: 23:58 is too early, 23:59 posts, and midnight does not post again.

Daylight saving is where elapsed time and local time part, and the device is defined by local time. On 31 March 2030 one minute after 01:59:30 is 03:00:30. With a trigger of 02:30, a time that day does not have, the frame should give minutely, hourly and daily, since 03:00 is past the trigger. On 27 October the clocks go back, so one minute after the first 02:59:30 is 02:00:30. The minute differs and the hour does not, so only `minutely` is right. An hour later it is 03:00:30 and only `hourly` comes.

The autumn start has a trap of its own. The local time 02:59:30 occurs twice that night, so asking `qvl_local_ms` for it leaves the choice to `mktime`. I take 01:59:30, which occurs once, and add an hour in milliseconds. I do not test a daily trigger inside the repeated hour, because whether the event may come twice there is a question I would have to check in the device first.

The sun is tested on one June day, with 04:43 and 21:33 as its moments. A device with those times fixed would pass. On 21 December Berlin is still dark at 07:00, light at 10:00 and 14:00, and dark again at 18:00. These hours lie well away from the actual sunrise and sunset, so the expectation does not hang on a minute of the calculation. With fixed June times the sun would already be up at the 05:00 start, and the 10:00 frame would lack its `sunrise`.

Finally, the refusal test looks only at what `post_timer_event` returns. A call that returned false and still posted would pass, and so would one that returned true and posted nothing. I clear the listener, run a frame of `fresh` after each call, and expect nothing after the refusal and exactly the pair 0 and `system_start` after the success. The clock has not moved since `fresh` was made, so no calendar event can mix in. Here I compare the key pairs directly, because `frame_at` steps `timer_` and not `fresh`.

@@ -2,8 +2,9 @@
  * Steps the timer device through chosen moments and compares the events each step dispatches. A
  * test first calls start_at, which gives the time to compare with, and then frame_at for each
  * later moment. Because a frame is judged against the one before it, the order of the calls is
- * part of each case. The tests cover calendar fields, the daily trigger, the sun, the mapping
- * entries that let an event be posted, and the texts of the events.
+ * part of each case. Every frame also checks the form of its events. The tests cover calendar
+ * fields together and alone, the daily trigger, the changes of the clocks, the sun in summer and
+ * winter, the mapping entries that let an event be posted, and the texts of the events.
  */
 #include "core/qvl_globals.h"
 #include "io/qvl_iotimer.h"
@@ -17,13 +18,34 @@
 
 class timer_test : public qvl_timer_test {
 protected:
-    // The events dispatched in a frame at the time.
+    // The events dispatched in a frame at the time. Each must have first key 0, value 0 and the
+    // timer as its source.
     std::vector<int> frame_at(int64_t time)
     {
         // The clock moves before the dispatch, so the events returned belong to the step from the
         // previous time to this one.
         now_ = time;
-        return dispatched_events();
+        const std::vector<int> events = dispatched_events();
+        for (const qvl_io_record& record : listener_.events) {
+            EXPECT_EQ(std::get<0>(record), 0) << "first key of event " << std::get<1>(record);
+            EXPECT_EQ(std::get<2>(record), 0.0f) << "value of event " << std::get<1>(record);
+            EXPECT_EQ(std::get<4>(record), source_timer) << "source of event " << std::get<1>(record);
+        }
+        return events;
+    }
+
+    // The same without the weekly event, for jumps over days that may or may not end a week.
+    std::vector<int> frame_without_weekly_at(int64_t time)
+    {
+        std::vector<int> events = frame_at(time);
+        events.erase(std::remove(events.begin(), events.end(), qvl_iotimer::weekly), events.end());
+        return events;
+    }
+
+    // The trigger of the devices made from now on; "noon" is no time, so no daily event comes.
+    void set_daily_trigger(const char* trigger)
+    {
+        settings_->set_string("/windows/misc/", "timer_daily_triggertime", trigger);
     }
 };
 
@@ -41,18 +63,42 @@
     EXPECT_EQ(frame_at(qvl_local_ms(2030, 1, 1, 0, 0, 0, 40)), std::vector<int>{});
     EXPECT_EQ(frame_at(qvl_local_ms(2030, 1, 1, 0, 1, 0, 40)), (std::vector<int>{qvl_iotimer::minutely}))
         << "a jump of a whole minute keeps the seconds";
-    // Only the last two events are compared; the smaller fields that also differ after the jump
-    // come before them.
-    const std::vector<int> far_ahead = frame_at(qvl_local_ms(2100, 1, 1));
-    EXPECT_EQ(std::vector<int>(far_ahead.end() - 2, far_ahead.end()),
-              (std::vector<int>{qvl_iotimer::yearly, qvl_iotimer::century}));
+    // The jump goes from 00:01:00 to 00:00:00 on a 1 January, so second, hour and month agree.
+    EXPECT_EQ(frame_without_weekly_at(qvl_local_ms(2100, 1, 1)),
+              (std::vector<int>{qvl_iotimer::minutely, qvl_iotimer::yearly, qvl_iotimer::century}));
+}
+
+TEST_F(timer_test, a_field_that_differs_alone_posts_no_event_of_another_field)
+{
+    // The sun is up at both ends of every step. Only the century cannot change alone, as its year
+    // changes with it.
+    set_daily_trigger("noon");
+    const int64_t start = qvl_local_ms(2030, 3, 1, 10);
+    const struct {
+        const char* field;
+        int64_t from, to;
+        std::vector<int> events;
+    } steps[] = {
+        {"second", start, qvl_local_ms(2030, 3, 1, 10, 0, 1), {qvl_iotimer::secondly}},
+        {"hour", start, qvl_local_ms(2030, 3, 1, 11), {qvl_iotimer::hourly}},
+        {"day", start, qvl_local_ms(2030, 3, 2, 10), {}},
+        {"month", start, qvl_local_ms(2030, 4, 1, 10), {qvl_iotimer::monthly}},
+        {"year", start, qvl_local_ms(2031, 3, 1, 10), {qvl_iotimer::yearly}},
+        {"century", qvl_local_ms(2099, 3, 1, 10), qvl_local_ms(2100, 3, 1, 10),
+         {qvl_iotimer::yearly, qvl_iotimer::century}},
+    };
+    for (const auto& s : steps) {
+        start_at(s.from);
+        EXPECT_EQ(frame_without_weekly_at(s.to), s.events) << s.field;
+    }
 }
 
 TEST_F(timer_test, the_daily_event_comes_once_a_day_when_the_time_of_day_reaches_the_trigger)
 {
     // A start after the trigger still owes that day's event: from 13:09 with trigger 12:30, the
-    // frame at 13:10 posts it, 13:30 does not, and the next comes on day 2 at 12:30. The texts
-    // "noon" and "12" give no trigger, so no daily event comes at all.
+    // frame at 13:10 posts it, 13:30 does not, and the next comes on day 2 at 12:30. A day that
+    // passes without a frame is not made up for before the next trigger. The texts "noon" and "12"
+    // give no trigger, so no daily event comes at all.
     const struct {
         const char* trigger;
         int start_hour, start_minute;
@@ -63,12 +109,14 @@
     } cases[] = {
         {"12:30", 13, 9, {{1, 13, 10, true}, {1, 13, 30, false}, {2, 12, 29, false}, {2, 12, 30, true}}},
         {"12:30", 11, 0, {{1, 12, 20, false}, {1, 12, 30, true}, {1, 13, 20, false}, {2, 11, 20, false}}},
+        {"12:30", 11, 0, {{2, 13, 0, true}, {2, 13, 1, false}, {4, 12, 29, false}, {4, 12, 30, true}}},
         {"00:00", 23, 58, {{1, 23, 59, true}, {2, 0, 0, true}, {2, 0, 1, false}, {3, 0, 0, true}}},
+        {"23:59", 22, 0, {{1, 23, 58, false}, {1, 23, 59, true}, {2, 0, 0, false}, {2, 23, 59, true}}},
         {"noon", 11, 0, {{1, 12, 0, false}, {1, 13, 0, false}, {2, 12, 0, false}, {2, 23, 59, false}}},
         {"12", 11, 0, {{1, 12, 0, false}, {1, 13, 0, false}, {2, 12, 0, false}, {2, 23, 59, false}}},
     };
     for (const auto& c : cases) {
-        settings_->set_string("/windows/misc/", "timer_daily_triggertime", c.trigger);
+        set_daily_trigger(c.trigger);
         start_at(qvl_local_ms(2030, 3, 1, c.start_hour, c.start_minute));
         for (const auto& f : c.frames) {
             const std::vector<int> events = frame_at(qvl_local_ms(2030, 3, f.day, f.hour, f.minute));
@@ -80,6 +128,24 @@
     }
 }
 
+TEST_F(timer_test, a_change_of_the_clocks_is_judged_by_the_local_time)
+{
+    const int64_t minute = 60 * 1000;
+    // One minute after 01:59:30 it is 03:00:30, past a trigger that this day does not have.
+    set_daily_trigger("02:30");
+    const int64_t spring = qvl_local_ms(2030, 3, 31, 1, 59, 30);
+    start_at(spring);
+    EXPECT_EQ(frame_at(spring + minute),
+              (std::vector<int>{qvl_iotimer::minutely, qvl_iotimer::hourly, qvl_iotimer::daily}));
+    // 02:59:30 comes twice in this night; the first one is an hour after 01:59:30. A minute later
+    // it is 02:00:30, so the hour is the same, and an hour after that it is 03:00:30.
+    set_daily_trigger("noon");
+    const int64_t autumn = qvl_local_ms(2030, 10, 27, 1, 59, 30) + 60 * minute;
+    start_at(autumn);
+    EXPECT_EQ(frame_at(autumn + minute), (std::vector<int>{qvl_iotimer::minutely}));
+    EXPECT_EQ(frame_at(autumn + 61 * minute), (std::vector<int>{qvl_iotimer::hourly}));
+}
+
 TEST_F(timer_test, sunrise_and_sunset_come_when_the_sun_state_changes)
 {
     // Seconds stay at 30 in all three moments, which keeps the secondly event out. The second step
@@ -89,6 +155,19 @@
               (std::vector<int>{qvl_iotimer::minutely, qvl_iotimer::sunrise}));
     EXPECT_EQ(frame_at(qvl_local_ms(2030, 6, 21, 21, 33, 30)),
               (std::vector<int>{qvl_iotimer::minutely, qvl_iotimer::hourly, qvl_iotimer::daily, qvl_iotimer::sunset}));
+}
+
+TEST_F(timer_test, the_sun_rises_later_and_sets_earlier_in_winter)
+{
+    // At 07:00 and at 18:00 the sun of June is up; in December it is dark at both.
+    set_daily_trigger("noon");
+    start_at(qvl_local_ms(2030, 12, 21, 5));
+    EXPECT_EQ(frame_at(qvl_local_ms(2030, 12, 21, 7)), (std::vector<int>{qvl_iotimer::hourly}));
+    EXPECT_EQ(frame_at(qvl_local_ms(2030, 12, 21, 10)),
+              (std::vector<int>{qvl_iotimer::hourly, qvl_iotimer::sunrise}));
+    EXPECT_EQ(frame_at(qvl_local_ms(2030, 12, 21, 14)), (std::vector<int>{qvl_iotimer::hourly}));
+    EXPECT_EQ(frame_at(qvl_local_ms(2030, 12, 21, 18)),
+              (std::vector<int>{qvl_iotimer::hourly, qvl_iotimer::sunset}));
 }
 
 TEST_F(timer_test, an_event_without_an_entry_is_not_posted)
@@ -107,8 +186,14 @@
     // names the event, the same call succeeds.
     fresh.add_listener(&listener_);
     EXPECT_FALSE(fresh.post_timer_event(qvl_iotimer::system_start));
+    // The clock has not moved since the device was made, so its frames add no calendar event.
+    listener_.events.clear();
+    fresh.process_pending();
+    EXPECT_TRUE(listener_.events.empty());
     fresh.replace_mapping(qvl_lines({qvl_line(0, qvl_iotimer::system_start, "/qvl/nothing")}));
     EXPECT_TRUE(fresh.post_timer_event(qvl_iotimer::system_start));
+    fresh.process_pending();
+    EXPECT_EQ(listener_.keys(), (std::vector<std::pair<int, int>>{{0, qvl_iotimer::system_start}}));
 }
 
 TEST_F(timer_test, event_texts_and_keys)
